The code that writes the shortest text of a float builds only for little-endian targets whose compiler has a 128-bit integer type. A big-endian machine is turned away by a compile-time check, and a typical 32-bit target fails on the missing type. Neither restriction comes from the result, which is plain text and should not depend on the machine. Please make this code build on big-endian targets as well as little-endian ones, and with or without 128-bit integers, giving the same characters in each case. Targets that work today must keep their output and their fast path.

Two assumptions about the machine are built into this code. `round_to_odd` needs the upper half of a 64 by 64 bit product and gets it through `uint128`, an alias for `unsigned __int128`, which GCC and Clang generally offer only on 64-bit targets. The text assembly packs characters into integers with the first character in the lowest byte, and a `static_assert` on `std::endian::native` rejects any host that is not little-endian. In both cases the result is a refusal to compile, not wrong text.

The byte order matters only where characters pass between memory and a register. `pair` copies two table characters into a `std::uint16_t`, `store8` copies eight characters out, and the scientific form copies the first two bytes of the 64-bit `exponent_digits` directly. The convention of the first character in the lowest byte can stay for everything done by shifts in between, since shifts act on values and not on memory layout. So I convert at those three crossings and leave the arithmetic alone.

The conversion is one small template, `low_byte_first`, which returns its argument unchanged on a little-endian host and with its bytes reversed on a big-endian one. A template lets the same code serve the 16-bit load and the 64-bit store, and `if constexpr` leaves no run-time test. I write the reversal by hand because `std::byteswap` needs C++23, while `std::endian` only shows that the file can rely on C++20. The assertion survives in a weaker form: a host that is neither little-endian nor big-endian is still refused, as reversing the bytes would not be right for it.

The exponent 10 shows the effect. The pair is the characters '1' and '0', bytes 0x31 and 0x30 in memory. A little-endian load gives 0x3031, with '1' in the low byte, as the packing wants. A big-endian load gives 0x3130, so dropping the assertion alone would swap the digits. With the conversion, `pair` yields 0x3031 on both hosts, and storing it through the same conversion puts 0x31 first again.

The exponent store needs more care than the load. `exponent_digits` is 64 bits wide, and copying its first two bytes picks the low ones only on a little-endian host; on a big-endian one they would be the two highest, which are zero. I therefore add `store2`, which narrows to 16 bits before converting and copying. It still writes exactly two bytes, so the text and the returned end, `out + 4`, stay the same.

For the product I put the operation behind `high_product` and keep the `uint128` multiplication wherever `__SIZEOF_INT128__` is defined, so targets that build today do the same calculation. Elsewhere it is made of four products of 32-bit halves. The alternative is to use the halves everywhere, which would be simpler to read, but it would give up the wide multiply in code that is clearly written for speed.

The carries are the risky part of the fallback. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 gives at most 2^64 - 2^32, so neither `middle` nor `cross` overflows. With both factors equal to 2^64 - 1, `middle` is 0xfffffffeffffffff, `cross` is 0xffffffff00000000, and the result is 0xfffffffffffffffe, the true upper half. I put that case in a `static_assert`, which checks whichever version the target compiles and costs nothing at run time.

A useful test on a new target is the same set of expected strings that little-endian hosts must give, covering whole numbers, fixed fractions and exponents of both signs, since these use the stores differently. The comparison tool, which checks the output against `std::to_chars`, would be the stronger check of the fallback product over real inputs. Whether the rest of the program builds on such targets still has to be checked separately. The signature of `write_shortest` and the room it asks for do not change, so its callers need nothing new.

@@ -11,7 +11,23 @@
 namespace terra::batch {
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ using uint128 = unsigned __int128;
+#endif
+
+// The high 64 bits of the 128-bit product a b.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  return static_cast<std::uint64_t>((uint128{a} * b) >> 64);
+#else
+  // from the products of the 32-bit halves; no sum here overflows
+  constexpr std::uint64_t half = 0xffffffff;
+  const std::uint64_t middle = (a >> 32) * (b & half) + (((a & half) * (b & half)) >> 32);
+  const std::uint64_t cross = (a & half) * (b >> 32) + (middle & half);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+#endif
+}
+static_assert(high_product(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
 
 // A value as digits 10^exponent.
 struct Decimal {
@@ -31,7 +47,7 @@
 // (below an eighth of their last), so an exact quotient stays exact and an
 // inexact one is marked; then comparing with an even number is exact.
 std::uint64_t round_to_odd(std::uint64_t g, std::uint64_t x) {
-  const auto high = static_cast<std::uint64_t>((uint128{g} * x) >> 64);
+  const std::uint64_t high = high_product(g, x);
   constexpr std::uint64_t below_point = (std::uint64_t{1} << 31) - 1;
   return (high >> 31) | (((high & below_point) + below_point) >> 31);
 }
@@ -85,19 +101,42 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The word itself on a little-endian machine, its bytes reversed on a
+// big-endian one: between memory and register, the first byte is the lowest.
+template <typename Word>
+Word low_byte_first(Word word) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      reversed = static_cast<Word>((reversed << 8) | ((word >> (8 * i)) & 0xff));
+    }
+    return reversed;
+  } else {
+    return word;
+  }
+}
+
 std::uint64_t pair(std::uint32_t n) {
   std::uint16_t digits;
   std::memcpy(&digits, digit_pairs + 2 * n, 2);
-  return digits;
+  return low_byte_first(digits);
 }
 
 // The text is assembled in registers, eight characters at a time, the first
 // in the lowest byte, and stored whole: no text is read back from memory
 // just written (which would stall on the store), and no store has a
 // variable length (which would be a call).
-static_assert(std::endian::native == std::endian::little);
-
-void store8(char* to, std::uint64_t text) { std::memcpy(to, &text, 8); }
+void store8(char* to, std::uint64_t text) {
+  text = low_byte_first(text);
+  std::memcpy(to, &text, 8);
+}
+
+// The same for the first two characters of text alone.
+void store2(char* to, std::uint64_t text) {
+  const std::uint16_t two = low_byte_first(static_cast<std::uint16_t>(text));
+  std::memcpy(to, &two, 2);
+}
 
 // The eight decimal digits of n < 10^8, leading zeros and all.
 std::uint64_t eight_digits(std::uint32_t n) {
@@ -182,8 +221,7 @@
     const int exponent = point - 1;
     out[0] = 'e';
     out[1] = exponent < 0 ? '-' : '+';
-    const std::uint64_t exponent_digits = pair(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
-    std::memcpy(out + 2, &exponent_digits, 2);
+    store2(out + 2, pair(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent)));
     return out + 4;
   }
   if (point > 0) {
